The three ledger comparisons in this test file each repeat the same pair of local zones and the same switch of zone. Each then has to add the zone to its failure messages by hand. Several count and size checks do not add it, so a failure there does not say which zone it belongs to.

State the zones and the reason for them in one place, and have every failure inside these comparisons report its zone. A fatal failure must still end the test before the next zone starts. Keep every check and expected value as it is.

All three GoldNarrowPasses tests contain the same two lines: a loop over "UTC" and "EAT-3", then a LocalZone built from the loop variable. Only the history test explains why these two zones are used, namely that the sign in a POSIX zone string is reversed and that dates without an offset then mean other instants. The party and the stock tests depend on the same fact without stating it. Adding or changing a zone today means finding three loops and keeping them in step.

The repetition also has a practical cost in the failure output. The zone reaches a message only where somebody streams it with << zone. The comparisons against the plain passes do that, but the ASSERT_EQ on customers.size() and the EXPECT_EQ checks on transactionCount, buyingTransactionCount and capitalMovementCount do not. These are checks where the zone is useful to know, because a figure that is wrong in only one zone suggests that date handling is at fault.

I want the loop to live in the fixture, which currently has an empty body, as a helper named inEachZone that takes the check as a callable. It pairs LocalZone with a SCOPED_TRACE of the zone, so GoogleTest attaches the zone to any failure raised while the check runs. Sharing only the list of zones as a constant would be smaller, but each test would still have to build LocalZone and stream the zone itself, and the unlabelled checks would stay unlabelled. A value-parameterised fixture would also name the zone, but it would run SetUp once per zone and build a new service object each time. The party test deliberately uses one service object across both zones, so that a day worked out under the first zone and kept would show under the second, and that has to survive.

The part that needs care is ASSERT_EQ. It works by returning from the enclosing function, which today is the test body, so the first fatal mismatch ends the test. Inside a lambda it returns only from the lambda, and a plain loop would then carry on with the second zone. The helper therefore asks HasFatalFailure after each check and returns if it is set. Nothing follows the inEachZone call in any of the three tests, so returning from the helper ends the test as before. A nonfatal EXPECT_EQ failure does not set that state, so the second zone still runs after one, which is also what happens now.

Take a stock failure where buyingTransactionCount is 8 under EAT-3. Under the present lines the output shows 8 against the expected 7 and no zone. With the helper, the same failure carries a trace line with EAT-3. For a history mismatch under EAT-3 with the text CASH, includeReversed false, offset 3 and size 5, the message today reads "EAT-3 CASH false 3/5". It becomes "CASH false 3/5", with EAT-3 in the trace beside it.

Streaming the zone as well would now print it twice, so I drop it from the messages that have it. The comment above the history assertion has to follow: it speaks of 384 combinations and a message that names the zone. With two zones that is 192 combinations in each, with the zone named by the trace. The explanation of the POSIX sign moves to the helper, where it covers all three tests.

LocalZone stays a local object inside the loop body, so its lifetime still covers exactly one round, including the case where a fatal failure leaves early. The lambdas capture by reference, which is safe because inEachZone calls them immediately and does not keep them. The helper can be static, since it touches no fixture member apart from GoogleTest's own static query. The rows, services and fixture members that the checks use are reached through the capture.

No new test case is needed, because the existing comparisons exercise the helper in both zones. What they must keep pinning down is unchanged: equality with the plain passes, four customers, a count of 0 for the first of them, seven buying transactions and two capital movements. The only visible difference is in the output of a failing run, where the zone appears in the trace.

@@ -20,9 +20,23 @@
 using Capital = GoldCapitalMovementType;
 using Movement = GoldAccountMovementType;
 
-// Adds nothing of its own; the name groups these tests while the rows come from the base fixture's
-// SetUp.
-class GoldNarrowPasses : public testing::GoldMixedLedgerTest {};
+// The rows come from the base fixture's SetUp; this one adds the local zones they are read in.
+class GoldNarrowPasses : public testing::GoldMixedLedgerTest {
+ protected:
+  // Runs the check in each zone, with the zone in the trace of every failure. In a POSIX zone
+  // string the sign is reversed, so EAT-3 is three hours ahead of UTC. Dates without an offset
+  // then mean other instants, which can change the order of rows.
+  template <typename Check>
+  static void inEachZone(const Check& check) {
+    for (const char* zone : {"UTC", "EAT-3"}) {
+      SCOPED_TRACE(zone);
+      LocalZone local(zone);
+      check();
+      // A failed ASSERT leaves only the check, so the next zone has to be stopped here.
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 TEST_F(GoldNarrowPasses, HistoryPagesEqualThoseOfEveryRecordMappedAndSorted) {
   const GoldTransactionHistoryService history(repository.goldTransactionDao(),
@@ -55,10 +69,7 @@
                                                      "100",
                                                      "\"gold\"",
                                                      "gold"};
-  // In a POSIX zone string the sign is reversed, so EAT-3 is three hours ahead of UTC. Dates
-  // without an offset then mean other instants, which can change the order of rows.
-  for (const char* zone : {"UTC", "EAT-3"}) {
-    LocalZone local(zone);
+  inEachZone([&] {
     for (const auto& text : texts) {
       for (const bool includeReversed : {false, true}) {
         // Each pair is an offset and a page size. The ledger holds 29 history rows at most, so 75
@@ -74,16 +85,16 @@
                                                   .includeReversed = includeReversed,
                                                   .pageSize = size,
                                                   .pageOffset = offset};
-          // The first mismatch ends the test, and the message names the zone, text, reversal flag
-          // and page out of the 384 combinations.
+          // The first mismatch ends the test. The message names the text, reversal flag and page
+          // out of the 192 combinations of a zone, and the trace names the zone.
           ASSERT_EQ(history.searchTransactionHistoryPage(query),
                     testing::plainHistoryPage(repository, query))
-              << zone << " " << text.value_or("<none>").toStdString() << " " << includeReversed
-              << " " << offset << "/" << size;
+              << text.value_or("<none>").toStdString() << " " << includeReversed << " " << offset
+              << "/" << size;
         }
       }
     }
-  }
+  });
 }
 
 TEST_F(GoldNarrowPasses, PartyAccountsEqualThoseOfEachPartysOwnReads) {
@@ -92,19 +103,17 @@
   const GoldPartyAccountSummaryService accounts(repository.goldPartyDao(),
                                                 repository.goldTransactionDao(),
                                                 repository.goldAccountMovementDao());
-  for (const char* zone : {"UTC", "EAT-3"}) {
-    LocalZone local(zone);
+  inEachZone([&] {
     const auto customers = accounts.listCustomerAccountSummaries(scope());
-    EXPECT_EQ(customers, testing::plainCustomerSummaries(repository, terminal.filter())) << zone;
+    EXPECT_EQ(customers, testing::plainCustomerSummaries(repository, terminal.filter()));
     EXPECT_EQ(accounts.listSupplierAccountSummaries(scope()),
-              testing::plainSupplierSummaries(repository, terminal.filter()))
-        << zone;
+              testing::plainSupplierSummaries(repository, terminal.filter()));
     // All four customers are listed, the terminated one included. The size is asserted before the
     // first element is read.
     ASSERT_EQ(customers.size(), 4u);
     // The first is Abena, whose only row is the reversed payment m7, so nothing counts for her.
     EXPECT_EQ(customers[0].transactionCount, 0);
-  }
+  });
 }
 
 TEST_F(GoldNarrowPasses, StockAndCapitalEqualTheSumsOfEveryRecord) {
@@ -113,18 +122,17 @@
   const GoldStockCapitalReportSummaryService summaries(
       repository.goldTransactionDao(), repository.goldAccountMovementDao(),
       repository.goldExpenseCapitalDao(), repository.goldReceiptReportDao());
-  for (const char* zone : {"UTC", "EAT-3"}) {
-    LocalZone local(zone);
+  inEachZone([&] {
     const GoldStockSummary stock = summaries.summarizeGoldStock(scope());
-    EXPECT_EQ(stock, testing::plainGoldStock(repository, scope())) << zone;
+    EXPECT_EQ(stock, testing::plainGoldStock(repository, scope()));
     // Ten buying rows, less the reversed b4, b9 of another store and b10 of another device, leave
     // seven; b8, which has no branch, is among them.
     EXPECT_EQ(stock.buyingTransactionCount, 7);
     const GoldCapitalSummary capital = summaries.summarizeCapital(scope());
-    EXPECT_EQ(capital, testing::plainCapital(repository, scope())) << zone;
+    EXPECT_EQ(capital, testing::plainCapital(repository, scope()));
     // c1 sets the initial capital and c3 is reversed, which leaves c2 and the branchless c4.
     EXPECT_EQ(capital.capitalMovementCount, 2);
-  }
+  });
 }
 
 }  // namespace
